In TPlayerBar's constructor, the Play, Pause and Stop buttons are created in one place and connected to the player further down, in three handlers that differ only in the player call. Please remove that repetition, so a button cannot be created without its action. Clicking must behave as before.

The constructor already has a makeButton lambda that gives the three buttons their name, icon, tooltip and focus policy, but it stops short of the click. The clicked connections come later, after the slider and the labels. They are three copies of one handler: call a method on player_, then call Refresh(). Only the method differs. A fourth button would need an entry in both places, and a forgotten connection would still compile and leave a button that does nothing. A copy that lacks Refresh() would be just as easy to miss.

I pass the player method to makeButton as a fourth parameter, command, and make the connection there. Play, Pause and Stop are all void methods of MidiFilePlayer without arguments, so one pointer-to-member type fits them. A separate helper that only shortens the three connections would keep creation and action apart, which is the larger part of the problem. A std::function parameter would also work, but each call would then need its own lambda around player_, which brings back some of the repetition.

A click on PauseButton shows that the behaviour stays the same. Today its handler runs player_.Pause() and then Refresh(). With the change, command holds &MidiFilePlayer::Pause, so (player_.*command)() makes the same call and Refresh() follows it. The inner lambda has to capture command by value, because the parameter is gone once makeButton returns. The connection keeps this as its context object, as the present ones do.

The one difference is timing: the buttons are now connected before PositionSlider and the labels exist, and Refresh() probably uses those widgets. That is safe, because nothing in makeButton emits clicked and user clicks arrive through the event loop, after the constructor has finished. PlayButton, PauseButton and StopButton remain public members with the same object names, so code that reaches them is unaffected. A test should open a song, click each button in turn and check that State() becomes kPlaying, kPaused and kStopped, which would catch a swapped method pointer.

@@ -24,18 +24,25 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   const auto makeButton = [this, layout](const char* name, QStyle::StandardPixmap icon,
-                                         const QString& tip) {
+                                         const QString& tip, void (MidiFilePlayer::*command)()) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromUtf8(name));
     button->setIcon(style()->standardIcon(icon));
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);  // the letter keys stay with the window
     layout->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, command] {
+      (player_.*command)();
+      Refresh();
+    });
     return button;
   };
-  PlayButton = makeButton("PlayButton", QStyle::SP_MediaPlay, QStringLiteral("Play"));
-  PauseButton = makeButton("PauseButton", QStyle::SP_MediaPause, QStringLiteral("Pause"));
-  StopButton = makeButton("StopButton", QStyle::SP_MediaStop, QStringLiteral("Stop"));
+  PlayButton = makeButton("PlayButton", QStyle::SP_MediaPlay, QStringLiteral("Play"),
+                          &MidiFilePlayer::Play);
+  PauseButton = makeButton("PauseButton", QStyle::SP_MediaPause, QStringLiteral("Pause"),
+                           &MidiFilePlayer::Pause);
+  StopButton = makeButton("StopButton", QStyle::SP_MediaStop, QStringLiteral("Stop"),
+                          &MidiFilePlayer::Stop);
 
   PositionSlider = new QSlider(Qt::Horizontal, this);
   PositionSlider->setObjectName(QStringLiteral("PositionSlider"));
@@ -49,18 +56,6 @@
   SongLabel->setMaximumWidth(220);
   layout->addWidget(SongLabel);
 
-  connect(PlayButton, &QToolButton::clicked, this, [this] {
-    player_.Play();
-    Refresh();
-  });
-  connect(PauseButton, &QToolButton::clicked, this, [this] {
-    player_.Pause();
-    Refresh();
-  });
-  connect(StopButton, &QToolButton::clicked, this, [this] {
-    player_.Stop();
-    Refresh();
-  });
   // A drag seeks when the slider is let go; a click beside the handle or a key seeks at once.
   connect(PositionSlider, &QSlider::sliderReleased, this, &TPlayerBar::SeekToSlider);
   // When actionTriggered fires, the value has not yet followed the new slider position, which is
